When a row in the desktop services or application folder tables of the devtool tests fails, the message names just the first argument. Several rows share that argument, so it is hard to tell which call broke. The message should show the whole command that was run. The tables are also thin. They should cover plainly unparsable values for the tag parsers that print "none", more genre lists, an unknown token given beside a known one, and the application folder when variables are empty or missing, including an entirely empty environment. Existing expectations must stay.

The desktop services table and the application folder table each have their own loop, and both loops do nearly the same work. They assemble an argument vector around `c.args`, call `run`, expect exit code 0 and compare standard output with `c.out`. The differences are what stands before and after `c.args`, and what gets printed when an expectation fails.

That printed text is the weak point. The services loop appends `c.args[0]`, which is the command name, and six rows begin with `tag-value`. Suppose the devtool started to accept the date `2004-4-7` and printed `2004 4 7`. The failure would show that output against the expected `none`, followed by just `tag-value`. A reader would have to work back from the values to the row. With the full argument vector in the message, the same failure would also show `disc-date` and `2004-4-7`.

The application folder loop is no better. It appends `c.args.front()` to the output check, and two rows start with `XDG_DATA_HOME=data`: one also sets `HOME`, the other does not. Its exit code check prints `r.err` alone, so a devtool that ends with a wrong code and writes nothing to standard error leaves no hint of which environment was used.

I want one helper, `check_calls`, that takes the cases plus the arguments to put before and after each case's own. It builds the vector, opens a `SCOPED_TRACE` with `testing::PrintToString(argv)`, runs the command and makes both checks. I prefer the trace to a longer `<<` suffix because it applies to both expectations without being repeated. GoogleTest also prints strings in quotes with control characters escaped, so the line feed inside the argument `02.06.00\n` stays visible as part of that argument.

I considered just joining `c.args` in each of the two loops. That would fix the messages but keep two copies of the same checks, and the copies have already drifted apart: one names the case on the exit code check and the other does not. The prefix and suffix parameters are enough to express both tables. The services call passes the devtool as the prefix and leaves the suffix at its empty default, while the application folder call passes `env -i` as the prefix and the devtool with `app-folder` as the suffix. The reason for `env -i` and for the order of the arguments still has to be explained, so that comment stays beside the second call.

The shared helper also makes an empty `args` vector legitimate. Today a row without assignments would reach `c.args.front()` on an empty vector as soon as its output check failed, which is undefined behaviour at the very moment the message is needed. In the helper nothing indexes into `args`, so the application folder table can include a completely empty environment. The command then becomes `env -i`, the devtool and `app-folder`, with nothing in between.

For that environment the expected folder must come from the account, exactly as in the existing row that sets only a relative `XDG_DATA_HOME`. That row computes its expectation inline from `home_db`. Since an empty environment and a lone empty `APPDATA` need the same value, I move the expression into a local `from_account` and use it in all three rows. The fallback to `./velnomar` for an account without an absolute home folder is preserved.

The remaining folder rows follow from the precedence that the table already establishes. `APPDATA=/roam` wins over both other variables, so it should also win alone. An empty `APPDATA` is skipped and a relative `XDG_DATA_HOME` is ignored, so `HOME=/home/u` should decide the result when it is the only variable, when `APPDATA` is empty and when `XDG_DATA_HOME` is empty. Those three rows expect `/home/u/.local/share/velnomar`. The empty `XDG_DATA_HOME` row rests on an inference: an empty string is not an absolute path either, so the devtool probably treats it like `data`.

For the parsers I add only values whose result the current rows and comments settle. The table's comment says that unparsable text exits 0 and prints `none`, so `bad` is a fair input for `version-triple`, `genre-pair`, `spec-version` and `disc-date`. A genre list drops entries it cannot read, so `bad;1/5;bad` should give `1/5`, which checks a bad entry at either end and not just in the middle. I leave out a list made up entirely of bad entries, and an unknown genre name, because nothing here says what those print.

The unknown token check deserves its own test, since it is about refusing a command line and not about a service's result. At present it tries `nope=1` alone. I keep that call and add `album=B` before it and after it, so that a parser which stops looking after a valid assignment, or lets a later valid one clear the error, is caught. All three calls must exit with 2. The services table gains the accepted counterpart, where `%album%` with `album=B` prints `B`, which shows that the mask itself is not what gets refused.

The rejected calls do not go through `check_calls`, because that helper demands exit code 0 and an exact output, and I have no basis for fixing what the devtool prints on a usage error. Their loop uses the same trace and prints `r.err` when the code is wrong. `run` reports -1 when a program cannot be started, so a missing binary fails these checks and cannot pass for a rejection. No expectation in the present tables changes, and the new code needs nothing beyond the headers already in use.

@@ -25,33 +25,64 @@
   std::string out;
 };
 
+// Runs every case as `before`, then its args, then `after`. Each command must exit with 0 and print
+// exactly the expected output. A failure shows the whole command, because many cases share their
+// first argument.
+void check_calls(const std::vector<DesktopCallCase>& cases, const std::vector<std::string>& before,
+                 const std::vector<std::string>& after = {}) {
+  for (const DesktopCallCase& c : cases) {
+    std::vector<std::string> argv = before;
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    argv.insert(argv.end(), after.begin(), after.end());
+    SCOPED_TRACE(testing::PrintToString(argv));
+    const auto r = run(argv);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
 TEST(DevtoolDesktop, PrintsTheServicesResults) {
   const std::vector<DesktopCallCase> cases = {
       {{"name-mask", "%albumartist% - %album% (%year%)", "album=B", "albumartist=A"}, "A - B\n"},
       {{"name-mask", "%albumartist% - %album% (%year%)"}, "disc\n"},
+      {{"name-mask", "%album%", "album=B"}, "B\n"},
       {{"name-sanitize", "nul.iso"}, "_nul.iso\n"},
       {{"version-triple", "02.06.00\n"}, "2 6 0\n"},
       {{"version-triple", "2.6"}, "none\n"},
+      {{"version-triple", "bad"}, "none\n"},
       {{"tag-value", "genre-pair", "1/5"}, "1/5\n"},
+      {{"tag-value", "genre-pair", "2/7"}, "2/7\n"},
+      {{"tag-value", "genre-pair", "bad"}, "none\n"},
       {{"tag-value", "genre-list", "1/5;bad;2/7"}, "1/5;2/7\n"},
+      {{"tag-value", "genre-list", "1/5"}, "1/5\n"},
+      {{"tag-value", "genre-list", "bad;1/5;bad"}, "1/5\n"},
       {{"tag-value", "genre-name", "ROCK MUSIC"}, "23\n"},
       {{"tag-value", "spec-version", "1.30"}, "1 30\n"},
       {{"tag-value", "disc-date", "2004-04-07"}, "2004 4 7\n"},
       {{"tag-value", "disc-date", "2004-4-7"}, "none\n"},
+      {{"tag-value", "disc-date", "bad"}, "none\n"},
+      {{"tag-value", "spec-version", "bad"}, "none\n"},
   };
   // Text that cannot be parsed still exits 0 and prints "none", so the exit code is 0 for the
   // whole table.
-  for (const auto& c : cases) {
+  check_calls(cases, {VELNOMAR_DEVTOOL});
+}
+
+TEST(DevtoolDesktop, RejectsAnUnknownToken) {
+  // An unknown token name is a command line error with exit code 2, unlike a value that merely
+  // fails to parse. A known token before or after it does not change that.
+  const std::vector<std::vector<std::string>> rejected = {
+      {"name-mask", "%album%", "nope=1"},
+      {"name-mask", "%album%", "album=B", "nope=1"},
+      {"name-mask", "%album%", "nope=1", "album=B"},
+  };
+  for (const std::vector<std::string>& args : rejected) {
     std::vector<std::string> argv = {VELNOMAR_DEVTOOL};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = run(argv);
-    EXPECT_EQ(r.exit_code, 0) << c.args[0] << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0];
+    argv.insert(argv.end(), args.begin(), args.end());
+    SCOPED_TRACE(testing::PrintToString(argv));
+    const auto r = run(argv);
+    EXPECT_EQ(r.exit_code, 2) << r.err;
   }
-  // An unknown token name is a command line error with exit code 2, unlike a value that merely
-  // fails to parse.
-  auto bad = run({VELNOMAR_DEVTOOL, "name-mask", "%album%", "nope=1"});
-  EXPECT_EQ(bad.exit_code, 2);
 }
 
 TEST(DevtoolDesktop, WriteAtomicCopiesOrFailsWithAReason) {
@@ -85,24 +116,24 @@
     const struct passwd* pw = ::getpwuid(::getuid());
     return pw != nullptr && pw->pw_dir != nullptr ? std::string(pw->pw_dir) : std::string();
   }();
+  const std::string from_account = home_db.starts_with('/') ? home_db + "/.local/share/velnomar\n" : "./velnomar\n";
   const std::vector<DesktopCallCase> cases = {
       {{"APPDATA=/roam", "XDG_DATA_HOME=/data", "HOME=/home/u"}, "/roam/velnomar\n"},
+      {{"APPDATA=/roam"}, "/roam/velnomar\n"},
       {{"APPDATA=", "XDG_DATA_HOME=/data", "HOME=/home/u"}, "/data/velnomar\n"},
       {{"XDG_DATA_HOME=/data", "HOME=/home/u"}, "/data/velnomar\n"},
       {{"XDG_DATA_HOME=data", "HOME=/home/u"}, "/home/u/.local/share/velnomar\n"},
-      {{"XDG_DATA_HOME=data"}, home_db.starts_with('/') ? home_db + "/.local/share/velnomar\n" : "./velnomar\n"},
+      {{"XDG_DATA_HOME=", "HOME=/home/u"}, "/home/u/.local/share/velnomar\n"},
+      {{"APPDATA=", "HOME=/home/u"}, "/home/u/.local/share/velnomar\n"},
+      {{"HOME=/home/u"}, "/home/u/.local/share/velnomar\n"},
+      {{"XDG_DATA_HOME=data"}, from_account},
+      {{"APPDATA="}, from_account},
+      {{}, from_account},
   };
-  for (const DesktopCallCase& c : cases) {
-    // env -i drops the inherited environment; otherwise the runner's own HOME or XDG_DATA_HOME
-    // would decide the result. The assignments must come before the program, because env takes the
-    // first operand without an equals sign as the command.
-    std::vector<std::string> argv = {"env", "-i"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    argv.insert(argv.end(), {VELNOMAR_DEVTOOL, "app-folder"});
-    const auto r = run(argv);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args.front();
-  }
+  // env -i drops the inherited environment; otherwise the runner's own HOME or XDG_DATA_HOME
+  // would decide the result. The assignments must come before the program, because env takes the
+  // first operand without an equals sign as the command.
+  check_calls(cases, {"env", "-i"}, {VELNOMAR_DEVTOOL, "app-folder"});
 }
 
 }  // namespace
